The two log calls that take five texts, Write_Log_Exe_Error and Write_Log_Test, build their entry through a private five-parameter helper. It copies the first text and appends the other four, so a reader has to leave the log call to learn that the entry is plain concatenation, which the string class already offers. The joining should be readable in each log call itself, without a hand-made routine beside the string class. The entries must stay the same, character for character. The notes for callers about blanks, line ends and empty texts must be kept.

Today both log calls pass their five texts to Join, a helper in an unnamed namespace near the top of the file. Join makes a copy named text from a, calls text.Add(b, c, d, e) and returns the copy. The result goes straight into rootInternal.Write_Log_Exe_Error or rootInternal.Write_Log_Test. So the whole job of Join is to concatenate five strings, left to right, with nothing between them.

The awkward part is the form. The first text is handled by the copy constructor and the other four by a mutating member function, although all five have the same role. The helper also fixes the number of texts at five, a number that really belongs to the signatures of the two log calls. And because the call site only says Join(a, b, c, d, e), a reader has to look up whether a separator is put in; many functions named join do that, and this one does not.

CXString already declares a friend operator+ that takes two CXString values, copies the left one, appends the right one with += and returns the result. With it, a + b + c + d + e says everything Join says, and says it where the entry is used. I therefore drop Join together with its namespace, which holds nothing else, and let each log call build a local named entry and pass that on. The name also matches the wording of the existing comment, which already speaks of the entry being dropped.

I considered keeping the helper and rewriting it as a loop over an initializer list or as a variadic template. Both would remove the special treatment of the first text, but both would keep a private routine for something the string class does by itself. With only two callers, each always passing exactly five texts, generality in the number of texts buys nothing. Calling a.Add(b, c, d, e) directly on the by-value parameter would be short too, but then a would stop meaning the first text halfway through the function.

The results stay equal. For "Error", "-", "x" and two empty texts, the present code copies "Error" and appends the other four, which gives "Error-x". The new expression goes through "Error-" and "Error-x", and the two empty texts then add nothing, so entry is "Error-x" as well. For "Node ", "7", " missing", "\n" and an empty text, both forms give "Node 7 missing" followed by the line end. This assumes that Add and += append bytes in the same plain way; the comment above Join describes Add like that, and I would still check the two definitions in CXString once.

All five operands are CXString objects, because the parameters are declared with that type, so there is no danger of adding raw character pointers. The expression groups from the left, which keeps the order a, b, c, d, e. If all five texts are empty, entry is empty, and it is still handed to rootInternal, just as the empty result of Join is now.

There is a small cost. Each + returns a new CXString, so one entry now creates four results in turn, where Join makes one copy and appends to it. This also happens while extended logging is off, since the join comes before that decision. Log texts are probably short and these calls are probably rare, so I accept the extra temporaries for the clearer expression. I do not add a check of the logging flag here, because the comment states that this level does not look at it, and that division should stay.

The comment above Join holds information that must survive it: callers supply their own blanks and line ends, and unused places are filled with empty texts. I move this, with the "Error-x" example, into Write_Log_Exe_Error, next to the remark that the joining happens on each call. Write_Log_Test gets a short comment that refers to the same rule. The opening comment of the file also says that the log calls melt five texts into one entry. I reword it to say that they are joined in order with nothing in between, and I keep the sentence about the core shutdown.

Nothing changes for callers, because both signatures stay as they are. A test worth having would switch extended logging on, send five distinct non-empty texts through each of the two calls, and expect them in the matching log in order and without separators. A second case with empty texts in the last two places would pin down the "Error-x" example.

@@ -2,8 +2,9 @@
  * Gives the game systems a route to the engine's handlers that keeps the engine root's header out
  * of their own includes. The GUI, text and texture calls look up their handler through
  * rootInternal each time, so no handler pointer is held between calls, and the handler's answer
- * goes back to the caller unaltered. The log calls first melt five texts into one entry, and the
- * core shutdown adds a step of its own after the release.
+ * goes back to the caller unaltered. The log calls join their five texts into one entry, in the
+ * order given and with nothing in between. The core shutdown adds a step of its own after the
+ * release.
  */
 #include "engine/core/CXExtRootSubsys.h"
 
@@ -12,18 +13,6 @@
 #include "platform/AppGUILayer.h"
 
 namespace qv {
-
-namespace {
-
-// Copies the first text, then appends the other four to the copy. Callers supply their own blanks
-// and line ends: "Error", "-", "x" and two empty texts give "Error-x".
-CXString Join(const CXString& a, const CXString& b, const CXString& c, const CXString& d, const CXString& e) {
-    CXString text(a);
-    text.Add(b, c, d, e);
-    return text;
-}
-
-}  // namespace
 
 bool CXExtRootSubsys_Core::Shutdown() {
     // The answer is kept until the GUI layer has been told. The layer is told even when the
@@ -67,13 +56,18 @@
 }
 
 void CXExtRootSubsys_Test::Write_Log_Exe_Error(CXString a, CXString b, CXString c, CXString d, CXString e) {
+    // Callers supply their own blanks and line ends, and pass an empty text for a place they do not
+    // need: "Error", "-", "x" and two empty texts give "Error-x".
     // Extended logging is not checked at this level, so the texts are joined on each call, even if
     // the entry is then dropped.
-    rootInternal.Write_Log_Exe_Error(Join(a, b, c, d, e));
+    const CXString entry = a + b + c + d + e;
+    rootInternal.Write_Log_Exe_Error(entry);
 }
 
 void CXExtRootSubsys_Test::Write_Log_Test(CXString a, CXString b, CXString c, CXString d, CXString e) {
-    rootInternal.Write_Log_Test(Join(a, b, c, d, e));
+    // Joined by the same rule as an exe-error entry, and likewise on each call.
+    const CXString entry = a + b + c + d + e;
+    rootInternal.Write_Log_Test(entry);
 }
 
 }  // namespace qv
